With useSkills on, the scripted player wastes its skill turns. FireSkill presses the next button in the row even when that skill is still cooling down, has no action, or is the guard, which drops as soon as the button is released. The press is counted, the wait starts again and the basic attack is skipped, so battles meant to exercise skills mostly exercise dead buttons. It should press only skills that a tap can fire now, go on to the next button when a press fires nothing, and strike normally when no skill fires. skills() should keep counting every button pressed.

FireSkill walks the row of skill buttons from nextSkill_, and the first button for which PressButton returns true ends the walk. PressButton only reports that the button took the press: a hidden or non-interactable button refuses it, and any other accepts it. Whether a skill fired is a separate question, and the present loop never asks it.

Act then treats that true as a fired skill. It increments skills_, sets sinceSkill_ to 0 and returns before the basic attack. A press on a cooling skill therefore costs a step without a strike and another kSkillEverySteps steps, which is 90, before the next try.

Three kinds of button are sure to waste a tap. The first is a skill whose Skillcool entry is false. The second is an id for which BSkillButton::ActionOf returns nullptr. The third is the guard, because FireSkill releases the button straight after pressing it, and letting go ends the guard. A player would recognise all three and leave them alone.

Take a row of two buttons, where A has a ten-second cool-down and B has an id without an action, with the gauge at 0.9 whenever a skill is due. Today the first turn fires A and skills_ becomes 1. The second turn, 90 steps later, presses B, which does nothing, and skills_ becomes 2. The third turn presses A three seconds into its cool-down, which again does nothing, and skills_ becomes 3.

With the new loop the first turn is the same. On the second turn B is skipped because it has no action and A is skipped because it is cooling, so FireSkill returns false. Act goes on to the basic attack, and since 0.9 is above reserve + 0.2, which is 0.65 by default, the player strikes. sinceSkill_ is not reset, so A is pressed on the first step where it is ready, PATKPossible holds and the gauge is above 0.8. Until then skills_ stays at 1.

Being ready is not a guarantee, because the skills in BPCondition test conditions of their own, some of them private. I don't want to copy those rules into the scripted player, where they would drift from the real ones. Instead I press and look at the result: a skill that fires takes its stamina and marks itself as cooling down, so either sign counts as fired. Checking both also covers a skill that shows only one of them.

If neither sign appears, the loop moves on to the next button in the same step. Suppose A and B are both ready but the battle refuses A. Today A takes the press, skills_ goes up by 1 and B waits another 90 steps. With the new loop A is pressed, its Skillcool entry and the gauge are unchanged, and B is pressed and fires in the same step, so skills_ goes up by 2.

That example decides where the counting belongs. skills() is documented as the number of skill buttons pressed, and one turn can now press more than one, so a single increment in Act would be too low. I move both the increment and the reset of sinceSkill_ into FireSkill, next to the press. The return value then means that a skill has fired, and Act needs only that.

When every press in a turn is refused, I still want the wait to start again. Otherwise the player would hammer the same refused buttons on every step, which no person does and which would flood the input tap. The reset therefore happens on any accepted press, while a turn that finds nothing worth pressing leaves sinceSkill_ alone. In both cases FireSkill returns false and the basic attack gets its chance in that step.

That creates a new cost. While all skills cool down and the gauge is above 0.8, FireSkill runs on every step instead of once per interval, and it begins with game_.Find over the loaded objects. I keep the known row while it is alive and active in the hierarchy, and search again only otherwise. Find returns active objects only, so a hidden row still gives nullptr or a replacement, and the comparison with skillRow_.get() still clears the buttons.

The readiness test needs the player's BPCondition, which Act already finds from the object tagged "Player". FireSkill takes no parameters and I want to leave the class declaration alone, so it looks the player up through Tagged and the player_ cache. A small file-local helper does the component lookup for both functions. BSkillButton also has a BPConditionScript pointer, but it may not be set before the first press, so I don't rely on it.

The id has to be read at press time, not when the buttons are collected, since the battle director sets SkillButtonID and I don't want to depend on when it does. Skillcool is a fixed array, so the id is checked against its size before indexing. The guard is recognised by comparing its action with &BPCondition::PGarde, which avoids a bare id number here. ActionOf probably returns exactly that member for the guard; if it did not, the guard would simply be pressed as it is now.

I considered choosing the strongest ready skill, or holding back basic attacks until the gauge is full enough for one. Both are changes of strategy, whereas the class promises to fire the equipped skills one after another. The walk still goes around the row from nextSkill_, and after a full round without a fired skill the index points at the same button again. The limits of 90 steps and 0.8 of the gauge stay, and with useSkills off FireSkill is not called at all.

Tests should equip a skill with a long cool-down and check that skills() does not rise while its Skillcool entry is false and that attacks() does. A row holding only the guard should leave skills() at 0. A third case should put a ready but refused skill before one that can fire, and expect both presses in one Act. Existing battles that use skills may take a different course, so their outcomes still have to be checked, although fewer wasted turns should probably help the player.

@@ -1,6 +1,7 @@
 #include "app/ScriptedPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/Automation.h"
 #include "enemy/BAniCollider.h"
@@ -16,6 +17,11 @@
 namespace mikiri {
 
 namespace {
+
+// The battle state of the object tagged "Player"; nullptr outside a battle.
+BPCondition* ConditionOf(const SceneObject* player) {
+  return player ? player->GetComponent<BPCondition>() : nullptr;
+}
 
 // Where a hit box's area or particles will be on the next step, roughly: they move little in
 // one step, so where they are now stands for it.
@@ -37,6 +43,26 @@
     }
   }
   return false;
+}
+
+// Whether a tap can fire this skill at all: an id without an action does nothing, and the
+// guard ends as soon as its button is let go.
+bool TapCanFire(int32_t skillId) {
+  const BSkillButton::Action action = BSkillButton::ActionOf(skillId);
+  return action != nullptr && action != &BPCondition::PGarde;
+}
+
+// Whether the skill has cooled down, which a player reads off the cover of its button.
+bool CooledDown(const BPCondition& pc, int32_t skillId) {
+  if (skillId < 0) return false;
+  const auto index = static_cast<size_t>(skillId);
+  return index < pc.Skillcool.size() && pc.Skillcool[index];
+}
+
+// Whether the press just made fired the skill. The skill tests conditions of its own; once it
+// fires it takes its stamina and starts cooling down, and a refused press does neither.
+bool HasFired(const BPCondition& pc, int32_t skillId, float staminaBefore) {
+  return !CooledDown(pc, skillId) || pc.Stamina() < staminaBefore;
 }
 }  // namespace
 
@@ -73,9 +99,16 @@
   return true;
 }
 
+// Goes once around the row from the button after the last one tried, pressing the skills that
+// are ready until one fires. True when one did. Any press starts the wait for the next turn,
+// so refused buttons are not hammered; with nothing worth pressing the turn stays open.
 bool ScriptedPlayer::FireSkill() {
-  // The skill buttons of this battle, in their row's order.
-  SceneObject* row = game_.Find("AllSkillButton");
+  const BPCondition* pc = ConditionOf(Tagged(player_, "Player"));
+  if (!pc) return false;
+  // The skill buttons of this battle, in their row's order. While every skill cools down this
+  // runs step after step, so a row still on screen is not searched for again.
+  SceneObject* row = skillRow_.get();
+  if (!row || !row->activeInHierarchy()) row = game_.Find("AllSkillButton");
   if (row != skillRow_.get()) {
     skillRow_ = row;
     skillButtons_.clear();
@@ -89,10 +122,17 @@
   }
   for (size_t tries = 0; tries < skillButtons_.size(); ++tries) {
     Button* button = skillButtons_[nextSkill_++ % skillButtons_.size()];
-    if (button && game_.PressButton(*button, kBotPointer)) {
-      game_.ReleaseButton(kBotPointer);
-      return true;
-    }
+    const auto* skill = button ? button->object().GetComponent<BSkillButton>() : nullptr;
+    if (!skill) continue;
+    // Read now, not when the row was found: the battle director sets the id.
+    const int32_t skillId = skill->SkillButtonID;
+    if (!TapCanFire(skillId) || !CooledDown(*pc, skillId)) continue;
+    const float staminaBefore = pc->Stamina();
+    if (!game_.PressButton(*button, kBotPointer)) continue;
+    game_.ReleaseButton(kBotPointer);
+    ++skills_;
+    sinceSkill_ = 0;
+    if (HasFired(*pc, skillId, staminaBefore)) return true;
   }
   return false;
 }
@@ -101,7 +141,7 @@
   ++sinceSkill_;
   if (ReadTalk()) return;
   SceneObject* playerObject = Tagged(player_, "Player");
-  auto* pc = playerObject ? playerObject->GetComponent<BPCondition>() : nullptr;
+  const BPCondition* pc = ConditionOf(playerObject);
   if (!pc || pc->PDead || game_.time().timeScale() == 0) return;
   if (pc->PMovePossible && AttackIsAboutToLand()) {
     // From the front panel the only one-panel step is back; elsewhere forward.
@@ -109,12 +149,10 @@
     if (Tap(onFront ? "LeftButton" : "RightButton")) ++steps_;
     return;
   }
-  if (useSkills && sinceSkill_ >= kSkillEverySteps && pc->PATKPossible && pc->Stamina() > 0.8f &&
-      FireSkill()) {
-    ++skills_;
-    sinceSkill_ = 0;
-    return;
-  }
+  const bool skillDue = useSkills && sinceSkill_ >= kSkillEverySteps && pc->PATKPossible &&
+                        pc->Stamina() > 0.8f;
+  // With every skill cooling down or refused, the step is still good for a basic attack.
+  if (skillDue && FireSkill()) return;
   if (pc->PATKPossible && pc->Stamina() > reserve + 0.2f && Tap("ATKButton")) ++attacks_;
 }
 
